The explanation in a reply to the admin /ask endpoint is fixed: it is always there, and it never addresses one policy in particular. An operator who wonders why a certain policy does or does not apply has to work that out from the searches. A caller who only wants the decision and the results still pays for the explanation.

Let the body carry "policy", a policy ID that the explanation then tells of in particular, and "explain", where false leaves the explanation out. Answer 400 to unusable values and to "policy" together with "explain": false. Bodies without these members must get today's reply.

The tail of `answer` builds the explanation in one way only. It constructs `zrhost::Explainer(snapshot->inner())`, calls `explain(asked.host)` and streams the result into `text` behind `"explain":`. No condition stands around this, and nothing in `Asked` could influence it, because that struct holds just the live and the host form of the question.

The ability that is missing here already exists one level down. The constructor of `Explainer` takes an optional policy ID as its second argument, and with one each explanation also tells of that policy. `writeExplanationJson` then writes a `policy` object with `policy_id`, `in_answer`, `reason` and a list of near links. This endpoint never passes the argument, so the question that an operator most likely has, namely why policy 7 does not apply to this user, cannot be put to the running service.

The opposite need is to have no explanation at all. The explainer asks the snapshot again, search by search, and finds the links that do not count by walking the cache's containers. A caller who wants only `action` and `results` gains nothing from that work or from the extra text. Both needs concern what the explanation is to tell, so I treat them as one feature with two members, `policy` and `explain`.

I considered giving `explain` a nested form, such as an object that holds the policy ID. That would need its own check for unknown names and its own treatment of a name that stands twice. `requireMembers` looks at top-level names only, and the refusal of repeated members probably covers only that level as well. Two flat members fit the existing checks, and they read like `members` and `default`, which stand beside them.

The flat form has one awkward combination: `"policy": 7` together with `"explain": false`. The first asks for something that only the explanation can deliver, and the second removes the explanation. Ignoring `policy` there would leave the caller looking for a part of the reply that never comes. The file refuses doubtful input elsewhere, for example `"default": 1`, so I refuse this combination too, with a text that names both members.

`switchOf` answers false for an absent member, which is right for `members`, `default` and `all`. For `explain` the absent case must mean true, or every body in use today would lose its explanation. I give the function a third parameter that says what absence means, with false as its default. The existing calls therefore keep their meaning, and a value such as `"explain": 1` gets the same refusal as any other switch that is not a boolean.

The policy ID needs more care than a boolean. The explainer takes a `std::int32_t`, while the JSON library stores integers in 64 bits and narrows them silently in `get`. With a bare `get<std::int32_t>()`, the value 4294967303, which is 2 to the power of 32 plus 7, would become 7, and the reply would explain policy 7 as if that had been asked. So the range has to be checked before the conversion.

That check has two sides, because the library keeps integers parsed without a minus sign as unsigned and those with one as signed. Reading a very large unsigned value as `std::int64_t` could turn it negative, so I compare the unsigned form in 64 unsigned bits against the largest `std::int32_t`, and the signed form against the smallest. I do not refuse negative IDs within the range, since the ID is a plain signed number and nothing here says that negative ones are invalid. A value such as 7.0 or the text "7" is not an integer to the library, and it is refused as no whole number.

Take the body `{"user": ["john@example.org"], "policy": 7}`. At present `requireMembers` does not know the name, so the request is refused with "unknown member 'policy'", which becomes status 400. Under the new code the name is known, `policyOf` yields 7, and the explainer is constructed with that ID. The state, the action and the answer are built as before, and the explanation gains its `policy` object.

Take `{"user": ["john@example.org"], "explain": false}` as the second case. Today it fails in the same way, with "unknown member 'explain'". Afterwards the reply ends with the answer object itself. This works because of how the text is joined: the closing brace of the answer is overwritten with a comma only when something follows. I therefore move that overwriting, the `"explain":` key and the final brace into one helper, `appendExplanation`. Without the explanation the answer's own brace simply stays and closes the document.

When neither member is present, the helper runs with an empty optional. That is the default value of the explainer's second parameter, so the explanation is made exactly as it is now. The characters are also the same: a comma, the key, the streamed pieces, a brace and the line feed. A client that parses today's reply notices nothing.

An ID that no loaded policy has is not an error of the request. The explainer keeps a null pointer for such a policy, and its reason probably says that there is none. That is useful to an operator who looks for a policy that was never loaded, so I pass the ID through and do not check it against the snapshot here. While the service has no snapshot, `answer` returns 503 without any explanation, and both members are still validated before that point.

I read the two members at the end of `parseAsked`, after the question has been built. A body that is already refused for its question keeps its present error text, and a body with only `"policy": 7` still fails because nothing is asked. An explanation needs a question, so I do not let `policy` stand for one. The list of known names in `requireMembers` would grow to six comparisons, so I move those names into an array beside `kMembers`.

Tests should pin the default first: a body without the new members yields the same text as one with `"explain": true`. Then `"explain": false` should give a valid JSON document with `results` and no `explain` key, and `"policy": 7` should give an `explain` object whose `policy` part carries the ID 7. The refusals deserve one case each: 7.5, "7", 2147483648, -2147483649, 4294967303, and `policy` combined with `"explain": false`. The bounds 2147483647 and -2147483648 should pass.

@@ -1,16 +1,20 @@
 /*
  * Parses the JSON body posted to the admin /ask endpoint. It answers with what the running service
- * would decide, its full answer and an explanation. parseAsked builds one Asked holding the same
- * question twice: once as a zrlive::Question for the live snapshot, and once as a zrhost::Question
- * for the answer and the explainer. Parts are added in a fixed order: the questions list first,
- * then the per-kind lists, then default and all. answer leases one snapshot and uses it for every
- * part of the reply. answerAsked turns usage and live errors into 400 and other host errors into
- * 500.
+ * would decide, its full answer and, unless the body declines it, an explanation. parseAsked builds
+ * one Asked holding the same question twice: once as a zrlive::Question for the live snapshot, and
+ * once as a zrhost::Question for the answer and the explainer. Parts are added in a fixed order:
+ * the questions list first, then the per-kind lists, then default and all. Asked also holds what
+ * the explanation is to tell: "policy": ID has it tell of that policy in particular, and
+ * "explain": false leaves it out. answer leases one snapshot and uses it for every part of the
+ * reply. answerAsked turns usage and live errors into 400 and other host errors into 500.
  */
 #include "service/admin_ask_internal.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "host/ask/Answer.h"
@@ -41,23 +45,61 @@
                                  Member{"host", Kind::kHost}, Member{"address", Kind::kAddress},
                                  Member{"other", Kind::kOther}};
 
+// The top-level members that are no list of keys.
+constexpr std::array kOtherMembers = {"members", "default", "all", "questions", "explain", "policy"};
+
+// What the explanation of a reply is to tell.
+struct Explained {
+  bool isWanted = true;                  // without it the reply ends with the answer
+  std::optional<std::int32_t> policyId;  // the policy that it tells of in particular
+};
+
 // The same question for the service's answer and for the explanation.
 struct Asked {
   zrlive::Question live;
   zrhost::Question host;
+  Explained explained;
 };
 
 [[noreturn]] void refuse(const std::string& why) {
   throw HostError(ErrorKind::kUsage, why);
 }
 
-// An absent member counts as false; a present one that is not a boolean is refused, so "default":
-// 1 is an error rather than true.
-bool switchOf(const ordered_json& json, const char* name) {
+// An absent member counts as `absent`; a present one that is not a boolean is refused, so
+// "default": 1 is an error rather than true.
+bool switchOf(const ordered_json& json, const char* name, bool absent = false) {
   const auto found = json.find(name);
-  if (found == json.end()) return false;
+  if (found == json.end()) return absent;
   if (!found->is_boolean()) refuse(std::string("'") + name + "' is neither true nor false");
   return found->get<bool>();
+}
+
+// The ID under "policy"; nothing when the member is absent.
+std::optional<std::int32_t> policyOf(const ordered_json& json) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto found = json.find("policy");
+  if (found == json.end()) return std::nullopt;
+  // True for signed and unsigned integers, false for 7.0 and "7".
+  if (!found->is_number_integer()) refuse("'policy' is no whole number");
+  // get would cut a larger number to 32 bits without a word, and 4294967303 would become policy 7.
+  // Numbers without a minus sign are kept as unsigned ones, so each sort is compared as what it is.
+  const bool isInRange = found->is_number_unsigned()
+                             ? found->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                             : found->get<std::int64_t>() >= Limits::min() && found->get<std::int64_t>() <= Limits::max();
+  if (!isInRange) refuse("'policy' is out of the range of policy IDs");
+  return found->get<std::int32_t>();
+}
+
+Explained explainedOf(const ordered_json& json) {
+  Explained explained;
+  // Whoever says nothing gets the explanation.
+  explained.isWanted = switchOf(json, "explain", true);
+  explained.policyId = policyOf(json);
+  // Only the explanation tells of the policy; dropping the wish silently would look like an answer
+  // to it.
+  if (explained.policyId && !explained.isWanted)
+    refuse("'policy' asks for an explanation, and 'explain' is false");
+  return explained;
 }
 
 // Of a member that stands twice, JSON would take the second without a word.
@@ -82,7 +124,9 @@
 void requireMembers(const ordered_json& json) {
   for (const auto& [name, value] : json.items()) {
     // Only top-level names are checked here; entries inside questions are checked by addQuestions.
-    bool isKnown = name == "members" || name == "default" || name == "all" || name == "questions";
+    bool isKnown = false;
+    for (const char* other : kOtherMembers)
+      isKnown |= name == other;
     for (const Member& member : kMembers)
       isKnown |= name == member.name;
     if (!isKnown) refuse("unknown member '" + name + "'");
@@ -160,7 +204,21 @@
     asked.host = zrhost::withGroups(std::move(asked.host));
     asked.live.setMembers(true);
   }
+  // Read last, so that a fault of the question itself is the one that is reported.
+  asked.explained = explainedOf(json);
   return asked;
+}
+
+// Adds the explanation as one more member to the JSON object that `text` ends with: the object's
+// closing brace becomes a comma, and a new one closes it behind the explanation.
+void appendExplanation(const zrlive::Snapshot& snapshot, const Asked& asked, std::string& text) {
+  text.back() = ',';
+  text += "\"explain\":";
+  // Without a policy ID the explanation tells of the question's searches and results alone.
+  const zrhost::Explainer explainer(snapshot.inner(), asked.explained.policyId);
+  // The explanation is streamed piece by piece straight into the text.
+  zrhost::writeExplanationJson(explainer.explain(asked.host), [&text](std::string_view piece) { text += piece; });
+  text += '}';
 }
 
 AdminReply answer(const Desk& desk, const Asked& asked) {
@@ -192,14 +250,9 @@
   text.back() = ',';
   const zrhost::Answer answer = zrhost::ask(snapshot->inner(), asked.host);
   text += zrhost::answerJson(answer, snapshot->generation(), snapshot->revision()).substr(1);
-  // The answer's closing brace is replaced in the same way, so the explanation follows as one more
-  // member, closed at the end.
-  text.back() = ',';
-  text += "\"explain\":";
-  // The explanation is streamed piece by piece straight into the text.
-  zrhost::writeExplanationJson(zrhost::Explainer(snapshot->inner()).explain(asked.host),
-                               [&text](std::string_view piece) { text += piece; });
-  return {200, text + "}\n"};
+  // Without an explanation the answer's own closing brace ends the document.
+  if (asked.explained.isWanted) appendExplanation(*snapshot, asked, text);
+  return {200, text + '\n'};
 }
 
 }  // namespace
